The live window tests run over a fake player that never has a health or lag figure, always has video, and never reports another producer holding the joystick stream. So they cannot see whether a window follows its player once something changes. Please cover a player's health, lag and clock offset arriving and disappearing, a conflict with its take-over, and the reload and resolution notices lasting until video is back. Also check that windows do not mix up their players, that a restored window follows its new player, and that a closed live-stream window stops asking. Existing checks must stay.

The fake player in this test answers its status questions with constants. `isNetworkHealthAvailable`, `isSystemHealthAvailable` and `isTimingAvailable` return false, `isVideoReady` returns true, and `observe_conflicting_producer_id` drops the handler it is given. The comment above the struct promises a player whose figures the test sets, but `last_ptz` is the only figure a test can set.

The consequence is that the windows are only exercised in their resting state. The badge test reads "Loading" on both health badges, which is right for a player without figures. It would also pass if the title bar were never connected to the player at all. The same holds for a conflict: since the handler is dropped, no test can observe a window reacting to one.

The program already documents what should happen. The wrapper copies the player's figures at each status update, and a figure is undefined while the player has none. The view model runs that update every half second on the main queue while the window is on screen. It also ranks what lies over the picture: the conflict comes before the resolution switch, and the switch comes before the reload. These statements are enough to write expectations without inventing any behaviour.

I make the fake scriptable instead of adding a second fake class. A second class would need a second way of making players in the fixture. The defaults keep today's answers: no health, no timing, low resolution, video ready. Existing tests therefore meet the same player as before, with one addition: a call to `toggleResolution` now has an effect, and it is counted.

Health and timing become optionals, so that availability and value cannot contradict each other. Take `network_health` set to true. Today `isNetworkHealthAvailable` returns false whatever a test wants, the wrapper has no value, and the badge reads "Loading". With the optional, availability is true and the value is true, so the wrapper should hold true after the next update and the badge should leave "Loading". Setting the optional to false gives an unhealthy figure, which is different from having none.

The exact words on a badge with a figure are not something I know for certain, so I do not fix them. I expect only that a badge reads "Loading" exactly when its figure is missing, and that healthy and unhealthy read differently. The second expectation is an inference, but an indicator with one text for both states would probably be a defect. The table also has rows where only one of the two figures exists, which catches network and system being swapped.

For timing I use 1.5, 1.25 and -0.25 seconds as lag, smoothed lag and clock offset. All three are exact in binary, so equality is safe, and all three differ, so a mixed-up assignment shows. Under the present fake the three accessors return 0 and `isTimingAvailable` is false, so the wrapper never holds any of them. A camera preview and a live-stream window are open together, and only one has figures at a time. A figure landing in the wrong window therefore fails the test.

Time needs care here. The status timer runs on the manual queue, but the QML content comes up in real time, and I do not know at which event it starts the timer. A single `queue.advance` could come too early. The helper therefore advances by `status_interval` on every look while events run in between, and it stops when the condition holds. That does not depend on the moment the content appears.

Checks that something stays as it is have the opposite problem: they pass trivially if no update has run. So the fake counts how often it is asked for network health, and a test waits for that count to rise before it claims that a notice survived an update. The count is `mutable` because the query is const.

A conflict comes through the handler that the window registers. The fake keeps the handler together with a weak reference to the token it returns, and it reports only while that token lives. That matches the interface's contract, under which changes arrive until the token is dropped. It also means a late report cannot call into a window that has let go of its player.

With two PTZ previews open, a conflict on the first must give the overlay "conflict" there and leave the second empty. I clear the conflict once and report it again before calling `take_over`. This way the clearing is tested without assuming what the overlay shows after a take-over, which I would have to guess. The take-over itself is pinned by the players: one `steal` on the first and none on the second.

For the notices, a reload without video must stay through an update, give way to a conflict, come back when the conflict clears, and end once video is ready. For the resolution switch, the fake's `toggleResolution` flips the resolution and takes the video away, as a switch on a live stream would. The wrapper must then keep its switching state until the test returns the video. While both are pending, the notice text must remain that of the switch. I compare it with the text read before the reload began, so no wording is fixed.

Closing matters too, because a window that kept asking a destroyed player would be a real fault. The live-stream test already closes its window and advances the clock by three seconds to show that no fifth PATCH is sent. The same three seconds can show that the query count no longer moves. I also require that count to be above zero beforehand, since otherwise the comparison would prove nothing.

The restored panorama is the last case. After the restore it has a new player, and the toolbar checks say nothing about which player the window follows. I take the player from the window's wrapper, check that it has not been destroyed, give it an unhealthy network figure and wait for the window to hold that figure. The clock advances here while the restore's delayed work is still queued. That work should be harmless, since the test already runs the queue at its end, but it is the spot to look at first if this case misbehaves.

@@ -1,6 +1,7 @@
 // The live player windows on the X server over fake live players: the frame fitted to the ratio,
 // the focus handed to the player's view, the key state switching the joystick, Ctrl+T held and
-// posted by the key window only, the preset keys, the live stream's record and its PTZ
+// posted by the key window only, the player's health, timing, conflict and notices followed by its
+// own window, the preset keys, the live stream's record and its PTZ
 // write-back against the test site server, the previews' ratios, and twenty windows opened and
 // closed through the registry; and with a window manager, what a user sees of the registry's
 // windows: one per stream or source, raised when asked for again, none after closing all, and a
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,37 +68,65 @@
     // Empty means the camera has not moved yet, and then the live-stream window has nothing to
     // write back.
     std::optional<ptz_t> last_ptz;
-    // The windows' calls are counted rather than acted on, so a test can tell one hand-over of the
-    // joystick from two.
-    int enables = 0, disables = 0, destroys = 0;
+    // Empty means that the player has no such figure yet, which is not the same as an unhealthy
+    // one.
+    std::optional<bool> network_health, system_health;
+    struct timing_t {
+        double lag, smoothed_lag, clock_offset;
+    };
+    std::optional<timing_t> timing;
+    bool video_ready = true;
+    bool high_resolution = false;
+    // The windows' calls are counted, so a test can tell one hand-over of the joystick from two.
+    int enables = 0, disables = 0, destroys = 0, toggles = 0, steals = 0;
+    // How often the player was asked for its network health, which every status update does. A test
+    // that expects no change looks here to be sure that an update has run.
+    mutable int status_reads = 0;
+    // The window's handler, good for as long as the window holds the token.
+    conflict_handler_t on_conflict;
+    std::weak_ptr<void> conflict_token;
 
     // A focus scope can hold the active focus itself when no child has it, which the focus test
     // checks.
     fake_player_t() { item->setFlag(QQuickItem::ItemIsFocusScope); }
-    bool isHighResolution() const override { return false; }
-    bool isVideoReady() const override { return true; }
-    // No health figure is available, and with these answers the badge test expects both badges to
-    // read Loading.
-    bool isNetworkHealthAvailable() const override { return false; }
-    bool isNetworkHealthy() const override { return false; }
-    bool isSystemHealthAvailable() const override { return false; }
-    bool isSystemHealthy() const override { return false; }
-    bool isTimingAvailable() const override { return false; }
-    double lag_seconds() const override { return 0; }
-    double smoothed_lag_seconds() const override { return 0; }
-    double clock_offset_seconds() const override { return 0; }
-    void toggleResolution() override {}
+    bool isHighResolution() const override { return high_resolution; }
+    bool isVideoReady() const override { return video_ready; }
+    // Until a test sets a health figure none is available, and both badges read Loading.
+    bool isNetworkHealthAvailable() const override {
+        ++status_reads;
+        return network_health.has_value();
+    }
+    bool isNetworkHealthy() const override { return network_health.value_or(false); }
+    bool isSystemHealthAvailable() const override { return system_health.has_value(); }
+    bool isSystemHealthy() const override { return system_health.value_or(false); }
+    bool isTimingAvailable() const override { return timing.has_value(); }
+    double lag_seconds() const override { return timing ? timing->lag : 0; }
+    double smoothed_lag_seconds() const override { return timing ? timing->smoothed_lag : 0; }
+    double clock_offset_seconds() const override { return timing ? timing->clock_offset : 0; }
+    // The other stream has no picture at first; the test says when the video is back.
+    void toggleResolution() override {
+        ++toggles;
+        high_resolution = !high_resolution;
+        video_ready = false;
+    }
     void enableJoystick() override { ++enables; }
     void disableJoystick() override { ++disables; }
-    std::shared_ptr<void> observe_conflicting_producer_id(conflict_handler_t) override {
-        // A token that is not null, as a real observation would return; the handler is dropped, so
-        // no conflict is ever reported.
-        return std::make_shared<int>(0);
+    std::shared_ptr<void> observe_conflicting_producer_id(conflict_handler_t handler) override {
+        // The window owns the token; the player only watches whether it is still held.
+        auto token = std::make_shared<int>(0);
+        on_conflict = std::move(handler);
+        conflict_token = token;
+        return token;
+    }
+    // Another producer has the joystick stream, or with none has let it go.
+    void report_conflict(std::optional<QString> producer) {
+        if (on_conflict && !conflict_token.expired())
+            on_conflict(std::move(producer));
     }
     std::optional<ptz_t> getLastPTZ() override { return last_ptz; }
     void startWiper() override {}
     void reloadEncoder() override {}
-    void steal() override {}
+    void steal() override { ++steals; }
     QObject* view_item() const override { return item.get(); }
     // Counts only. The item stays until the last reference to the player goes, so a test can still
     // read the figures after a window has closed.
@@ -263,6 +293,27 @@
             queue.advance(100ms);
             run_events_for(10ms);
         }
+    }
+    // Waits for a condition that a status update brings about. The updates start when the window's
+    // content is up, which takes real time, so the clock moves by one interval on every look.
+    template <typename F> bool after_status(F condition) {
+        return eventually_with_events(
+            [&] {
+                queue.advance(LivePlayerViewModel::status_interval);
+                return condition();
+            },
+            10s);
+    }
+    // True once a further status update has read this player.
+    bool asked_again(const fake_player_t& player) {
+        const int before = player.status_reads;
+        return after_status([&] { return player.status_reads > before; });
+    }
+    // What a badge of the window's title bar says of itself; a null text without the badge.
+    static QString badge_text(const LivePlayerBaseWindow& window, const char* name) {
+        QQuickItem* band = korvane::test::find_item(window.contentItem(), "LivePlayerTitleBar");
+        QQuickItem* badge = band ? korvane::test::find_item(band, name) : nullptr;
+        return badge ? badge->property("accessibleValue").toString() : QString();
     }
     bool active(QWindow& window) {
         // Activation is only a request to the window system, so the answer is waited for. Callers
@@ -346,6 +397,78 @@
         EXPECT_EQ(badge->property("show_title").toBool(), titled) << width;
     }
     EXPECT_EQ(band->height(), 30);
+}
+
+TEST_F(LiveWindowsScreen, EachBadgeFollowsItsOwnHealthFigureAndReadsLoadingWithoutOne) {
+    const char* const network = "StreamHealthIndicatorNetwork";
+    const char* const system = "StreamHealthIndicatorSystem";
+    auto* window = preview("Court", QSizeF(1920, 1080));
+    auto& player = *players.back();
+    ASSERT_TRUE(eventually_with_events([&] { return window->isExposed(); }, 5s));
+    EXPECT_EQ(badge_text(*window, network), "Loading");
+    EXPECT_EQ(badge_text(*window, system), "Loading");
+
+    struct row_t {
+        std::optional<bool> network, system;
+    };
+    // Rows with one figure only would show the two being mixed up; the last row takes both away
+    // again.
+    const std::vector<row_t> table{{true, std::nullopt},
+                                   {false, std::nullopt},
+                                   {false, true},
+                                   {std::nullopt, false},
+                                   {std::nullopt, std::nullopt}};
+    // The wording is the badge's own affair; here it only has to tell healthy from unhealthy.
+    std::map<bool, QString> network_texts, system_texts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const row_t& row = table[i];
+        player.network_health = row.network;
+        player.system_health = row.system;
+        ASSERT_TRUE(after_status([&] {
+            return window->wrapper().is_network_healthy() == row.network &&
+                   window->wrapper().is_system_healthy() == row.system;
+        }));
+        EXPECT_EQ(badge_text(*window, network) == "Loading", !row.network.has_value());
+        EXPECT_EQ(badge_text(*window, system) == "Loading", !row.system.has_value());
+        if (row.network)
+            network_texts[*row.network] = badge_text(*window, network);
+        if (row.system)
+            system_texts[*row.system] = badge_text(*window, system);
+    }
+    EXPECT_NE(network_texts[true], network_texts[false]);
+    EXPECT_NE(system_texts[true], system_texts[false]);
+}
+
+TEST_F(LiveWindowsScreen, TheTimingFiguresReachTheirOwnPlayersWindowAndGoWhenThePlayerHasNone) {
+    auto* camera = preview("Camera", QSizeF(1920, 1080));
+    auto& camera_player = *players.back();
+    // The stream's player is made only when the record has been answered.
+    auto* stream = livestream("Centre court");
+    ASSERT_TRUE(eventually_with_events([&] { return stream->has_player(); }, 10s));
+    auto& stream_player = *players.back();
+
+    // Exact in binary and all different, so a figure in the wrong place is seen.
+    camera_player.timing = fake_player_t::timing_t{1.5, 1.25, -0.25};
+    ASSERT_TRUE(after_status([&] { return camera->wrapper().lag_seconds().has_value(); }));
+    EXPECT_EQ(camera->wrapper().lag_seconds(), std::optional<double>(1.5));
+    EXPECT_EQ(camera->wrapper().smoothed_lag_seconds(), std::optional<double>(1.25));
+    EXPECT_EQ(camera->wrapper().clock_offset_seconds(), std::optional<double>(-0.25));
+    // The other window has been updated as well and still has no figure.
+    ASSERT_TRUE(asked_again(stream_player));
+    EXPECT_FALSE(stream->wrapper().lag_seconds().has_value());
+
+    // The other way round: a lost figure is dropped and not kept at its last value.
+    camera_player.timing.reset();
+    stream_player.timing = fake_player_t::timing_t{0.5, 0.75, 2};
+    ASSERT_TRUE(after_status([&] {
+        return stream->wrapper().lag_seconds().has_value() && !camera->wrapper().lag_seconds().has_value();
+    }));
+    EXPECT_EQ(stream->wrapper().lag_seconds(), std::optional<double>(0.5));
+    EXPECT_EQ(stream->wrapper().smoothed_lag_seconds(), std::optional<double>(0.75));
+    EXPECT_EQ(stream->wrapper().clock_offset_seconds(), std::optional<double>(2));
+    EXPECT_FALSE(camera->wrapper().smoothed_lag_seconds().has_value());
+    EXPECT_FALSE(camera->wrapper().clock_offset_seconds().has_value());
 }
 
 TEST_F(LiveWindowsScreen, PreviewsTakeTheirViewsRatioAndToolbarAndOnlyPtzPreviewsAskForPtz) {
@@ -464,6 +587,82 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+TEST_F(LiveWindowsScreen, AConflictLiesOverItsOwnWindowAndTheTakeOverReachesItsPlayerAlone) {
+    auto* first = preview("First", QSizeF(1920, 1080), LivePlayerType::camera_preview_ptz);
+    auto& first_player = *players.back();
+    auto* second = preview("Second", QSizeF(1920, 1080), LivePlayerType::camera_preview_ptz);
+    auto& second_player = *players.back();
+    const LivePlayerViewModel& model = first->view_model();
+    EXPECT_TRUE(model.overlay().isEmpty());
+    EXPECT_TRUE(model.conflict_text().isEmpty());
+
+    first_player.report_conflict("other desk");
+    ASSERT_TRUE(eventually_with_events([&] { return model.overlay() == "conflict"; }, 5s));
+    EXPECT_EQ(first->wrapper().conflicting_producer_id(), std::optional<QString>("other desk"));
+    EXPECT_FALSE(model.conflict_text().isEmpty());
+    EXPECT_TRUE(second->view_model().overlay().isEmpty());
+    EXPECT_FALSE(second->wrapper().conflicting_producer_id().has_value());
+
+    // The other producer leaves by itself: nothing is left over the picture, and nothing was taken.
+    first_player.report_conflict(std::nullopt);
+    ASSERT_TRUE(eventually_with_events([&] { return model.overlay().isEmpty(); }, 5s));
+    EXPECT_TRUE(model.conflict_text().isEmpty());
+    EXPECT_EQ(first_player.steals, 0);
+
+    first_player.report_conflict("other desk");
+    ASSERT_TRUE(eventually_with_events([&] { return model.overlay() == "conflict"; }, 5s));
+    first->view_model().take_over();
+    EXPECT_EQ(first_player.steals, 1);
+    EXPECT_EQ(second_player.steals, 0);
+}
+
+TEST_F(LiveWindowsScreen, TheReloadAndResolutionNoticesLastUntilVideoIsBackAndGiveWayToAConflict) {
+    auto* window = preview("Pano", QSizeF(1920, 1080), LivePlayerType::camera_preview_pano);
+    auto& player = *players.back();
+    LivePlayerWrapper& wrapper = window->wrapper();
+    const LivePlayerViewModel& model = window->view_model();
+
+    player.video_ready = false;
+    wrapper.set_is_reloading(true);
+    EXPECT_EQ(model.overlay(), "notice");
+    EXPECT_FALSE(model.notice().isEmpty());
+    // An update without video changes nothing.
+    ASSERT_TRUE(asked_again(player));
+    EXPECT_TRUE(wrapper.is_reloading());
+    // The conflict covers the notice only for as long as it lasts.
+    player.report_conflict("other desk");
+    EXPECT_TRUE(eventually_with_events([&] { return model.overlay() == "conflict"; }, 5s));
+    player.report_conflict(std::nullopt);
+    EXPECT_TRUE(eventually_with_events([&] { return model.overlay() == "notice"; }, 5s));
+    player.video_ready = true;
+    ASSERT_TRUE(after_status([&] { return !wrapper.is_reloading(); }));
+    EXPECT_TRUE(model.overlay().isEmpty());
+
+    // The fake loses its video with the switch.
+    wrapper.set_resolution_high();
+    EXPECT_EQ(player.toggles, 1);
+    EXPECT_TRUE(wrapper.switching_resolution().has_value());
+    EXPECT_EQ(model.overlay(), "notice");
+    const QString switching = model.notice();
+    // With both under way the switch is the one named.
+    wrapper.set_is_reloading(true);
+    EXPECT_EQ(model.notice(), switching);
+    ASSERT_TRUE(asked_again(player));
+    EXPECT_TRUE(wrapper.switching_resolution().has_value());
+    player.video_ready = true;
+    ASSERT_TRUE(after_status([&] {
+        return wrapper.is_high_resolution() && !wrapper.switching_resolution() && !wrapper.is_reloading();
+    }));
+    EXPECT_TRUE(model.overlay().isEmpty());
+
+    // And back to the low resolution.
+    wrapper.set_resolution_low();
+    EXPECT_EQ(player.toggles, 2);
+    player.video_ready = true;
+    EXPECT_TRUE(after_status(
+        [&] { return !wrapper.is_high_resolution() && !wrapper.switching_resolution(); }));
+}
+
 TEST_F(LiveWindowsScreen, CtrlTIsHeldAndPostedByTheKeyWindowOnlyAndEachWindowReleasesOnlyItsOwnKeys) {
     // ModifierFlags::command is the Ctrl of Ctrl+T here.
     const Shortcut tag(Key::t, ModifierFlags{ModifierFlags::command});
@@ -632,10 +831,13 @@
     EXPECT_FALSE(window->has_player());
     EXPECT_EQ(player.destroys, 1);
     // Three more seconds on the clock would give three more writes if the timer had survived the
-    // close.
+    // close, and more status questions to a player that has been destroyed.
+    const int reads = player.status_reads;
+    EXPECT_GT(reads, 0) << "asked while the window was open";
     queue.advance(3s);
     run_events_for(200ms);
     EXPECT_EQ(logged("PATCH").size(), 4u);
+    EXPECT_EQ(player.status_reads, reads);
 
     // Again for the same stream: the record revalidates, unchanged, and the start is (0, 0, 1).
     auto* again = livestream("Centre court");
@@ -751,6 +953,12 @@
     EXPECT_TRUE(shown(sources[0].id, "ResolutionButton"));
     EXPECT_FALSE(shown(sources[0].id, "WiperButton"));
     EXPECT_TRUE(shown(sources[1].id, "WiperButton")) << "the PTZ preview keeps its own";
+    // The restored window follows a player of its own, not the one destroyed with the first window.
+    auto* player = dynamic_cast<fake_player_t*>(pano->wrapper().player().get());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->destroys, 0);
+    player->network_health = false;
+    EXPECT_TRUE(after_status([&] { return pano->wrapper().is_network_healthy() == false; }));
     registry->close_popup_windows();
     registry->cleanup_windows();
     // Runs what the restore has left on the queue while the registry and the local sources its
